The interop tests barely look past the first message a tunnel receives from the openssl tool. A tunnel that loses or keeps a byte between messages could pass them, and some received header fields are not compared. Please cover longer exchanges on one connection: messages sent together, headers cut at any byte, a payload buffer that is too small at first, a message larger than a TLS record going out, and several requests and replies on the server side. Also cover an openssl client that vanishes. Received messages should be checked in full, including the header's last field.

The framing code of a tunnel has to remember where one message ends and the next begins. The client test against the openssl server writes one message, then reads one message of 5000 payload bytes in three pieces, and stops. The server test reads one request of 3000 bytes, writes one reply and stops as well. In both tests nothing follows the first received message, so whatever the tunnel leaves behind after it goes unnoticed.

The checks on a received message also differ from place to place. The client test compares header[0], header[1] and header[2], while the server test compares only header[0] and header[1]. Neither looks at header[3]. If the server tunnel delivered {3000, 0x3000, 7, 0} for a frame sent with flags 0, the present lines would pass, because the flags are never compared there.

I therefore want one check that covers a whole message. The helper reads reads until the tunnel stops waiting, compares all four header integers with {size, type, flags, 0}, and then compares the payload. For the example above it fails and prints the header it got. The tunnel's contract says that a finished read leaves exactly those four values, so comparing the fourth one demands nothing new.

I make that helper return a testing::AssertionResult instead of putting assertions inside it. The server test attaches client.log() to its read, which is useful when the openssl client refuses something, and a returned result lets the call keep that text. It also lets a test stop with ASSERT_TRUE, which matters in a loop where each round depends on the one before it.

The buffer stays a parameter and is not a local of the helper. In the client test the first read already begins with buffer, and a read with other in between is expected to give -14. A helper with a vector of its own would run into that same refusal when it finished the split message. Passing the buffer in lets the helper complete a read that the test has begun.

Writing gets a small counterpart, write_settled, because the same until_done lambda around LocalTunnel_Write stands in the client test, in tunnel_to and in the server test, and the new cases need it several more times. The openssl client with a certificate gets start_client for the same reason, since a second test now wants it. Its options are the ones the server test passes today, so that connection is set up as before.

The first new case cuts the header after each of its bytes, from 1 to 16, on a single connection. Today the client test cuts only after 7 bytes. With a cut of 4 the tunnel knows the size and nothing else, and with a cut of 16 it knows the whole header but has no payload. In each round a read must return 2, and the message must then arrive in full. The payload has 100 + cut bytes and a pattern seeded with the cut, so data left over from an earlier round does not pass for the current one.

I considered opening a new connection for every cut, which would isolate the failures better. However, one connection is the stronger check, because a byte lost in round 5 spoils round 6 as well. SCOPED_TRACE names the cut, so the failing round is still easy to find. The sleep of 30ms follows the existing split test. If a piece arrives later than that, the read still returns 2, so a slow machine cannot make this check fail.

The second case sends four messages in one call, with payloads of 1, 16368, 40 and 20000 bytes. The second frame is 16384 bytes long with its header, which is the size of a full TLS record, and the fourth cannot fit into one record. The first frame has 17 bytes, so a full record that begins with it also ends 17 bytes before the end of the second frame. Message ends and record ends therefore need not coincide. All four frames together are 36473 bytes, which should fit into an ordinary pipe, so sending them before the first read should not block the test.

After those four messages a read must return 2, which shows that nothing is left over. Then sixteen 0xff bytes follow, which form a header of size -1. The expected result is -EPROTO, as the contract gives for a header that no sender could have meant. If the tunnel were out of step by then, it would probably take these bytes for something else, so this also confirms the position in the stream.

The third case is the buffer that is too small. A message of 300 bytes is read with a capacity of 299, which must give 3, and must give 3 again when repeated. A buffer of exactly 300 bytes then has to receive the message, and the message behind it has to follow. This pins down the bound itself: a tunnel that wrongly asked for more room than the payload needs would return 3 for the 300-byte buffer too. I compare only the result for the small buffer, because the contract does not say what the header holds at that point.

For the outgoing direction, the client test sends only 13 payload bytes today. I add a message of 100000 bytes with a short one after it, and compare everything the openssl server prints with the two frames. Nobody reads that output while the tunnel writes, so the size has to stay moderate: the pipe and the socket buffers should hold 100016 bytes, whereas several megabytes could keep the write waiting until until_done gives up.

On the server side I extend the existing conversation instead of copying its setup. After the first reply, the client sends a short request and a second one of 3000 bytes together, and the server answers twice. The two replies are 21 bytes each, so the test waits for 42 bytes and compares them with both frames. A separate short test kills the openssl client after it has received a greeting and expects 1, the result for a closed connection. Waiting for the greeting first matters, because a process killed with unread data in its socket can cause a reset instead of a plain end.

The remaining risk is in timing and not in the expectations. Reads that must succeed go through read_settled, and in the new cases direct calls to LocalTunnel_Read are used only where 2 is right whether or not the bytes have arrived. The only new include is algorithm, for std::equal, and the opening comment should mention joined frames, since the test now writes those too.

@@ -1,8 +1,9 @@
 // The LAN tunnel against an independent TLS implementation: the openssl
 // tool as server (for our client) and as client (for our server). It moves
-// the raw bytes, so the test writes the frames itself, whole, split or
-// broken.
-
+// the raw bytes, so the test writes the frames itself, whole, split, joined
+// or broken.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +29,14 @@
     return zvf_test::OpensslPeer::server(id.dir(), id.certs.server_cert, id.certs.server_key, extra);
 }
 
+// An openssl client that presents the certificate our server asks for.
+zvf_test::OpensslPeer start_client(int port)
+{
+    const Identity& id = identity();
+    return zvf_test::OpensslPeer::client(
+        id.dir(), port, {"-cert", id.certs.server_cert.string(), "-key", id.certs.server_key.string()});
+}
+
 // Reads until the read stops waiting, giving the peer time to send.
 int read_settled(LocalTunnel* t, int32_t header[4], char* buffer, int32_t capacity)
 {
@@ -37,6 +46,30 @@
     });
 }
 
+// Writes one message until the write stops waiting.
+int write_settled(LocalTunnel* t, const int32_t header[4], const char* payload)
+{
+    return until_done([&] { return LocalTunnel_Write(t, header, payload); });
+}
+
+// Whether the next message, read into buffer, is this one: all four header
+// fields and the payload.
+::testing::AssertionResult reads(LocalTunnel* t, std::vector<char>& buffer, int32_t type, int32_t flags,
+                                 const std::string& payload)
+{
+    int32_t header[4] = {-1, -1, -1, -1};
+    const int r = read_settled(t, header, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (r != 0)
+        return ::testing::AssertionFailure() << "the read returned " << r;
+    const int32_t want[4] = {static_cast<int32_t>(payload.size()), type, flags, 0};
+    if (!std::equal(header, header + 4, want))
+        return ::testing::AssertionFailure() << "header {" << header[0] << ", " << header[1] << ", " << header[2]
+                                             << ", " << header[3] << "}";
+    if (std::string(buffer.data(), payload.size()) != payload)
+        return ::testing::AssertionFailure() << "the payload differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalTunnelInterop, ClientAgainstOpensslServerDemandingACertificate)
 {
     // -Verify: the server refuses a client without a certificate.
@@ -45,7 +78,7 @@
     ASSERT_EQ(LocalTunnel_Open(t.get(), "127.0.0.1", server.port()), 0);
 
     Record out{{13, 0x3002, 0, 0}, "{\"cmdtype\":1}"};
-    ASSERT_EQ(until_done([&] { return LocalTunnel_Write(t.get(), out.header, out.payload); }), 0);
+    ASSERT_EQ(write_settled(t.get(), out.header, out.payload), 0);
     EXPECT_EQ(server.receive(29, 5s), frame(0x3002, 0, "{\"cmdtype\":1}"));
 
     // One message in pieces across TLS records: the header cut after 7
@@ -63,11 +96,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(LocalTunnel_Read(t.get(), header, buffer.data()), 2);
     server.send(in.substr(2007));
-    ASSERT_EQ(read_settled(t.get(), header, buffer.data(), 8192), 0);
-    EXPECT_EQ(header[0], 5000);
-    EXPECT_EQ(header[1], 0x3003);
-    EXPECT_EQ(header[2], 1);
-    EXPECT_TRUE(std::string(buffer.data(), 5000) == payload);
+    EXPECT_TRUE(reads(t.get(), buffer, 0x3003, 1, payload));
 }
 
 TEST(LocalTunnelInterop, HostileHeaderSizesAreAProtocolError)
@@ -103,8 +132,79 @@
     TunnelPtr t = make_tunnel();
     EXPECT_EQ(LocalTunnel_Open(t.get(), "127.0.0.1", server.port()), 0);
     Record hello{{2, 1, 0, 0}, "hi"};
-    EXPECT_EQ(until_done([&] { return LocalTunnel_Write(t.get(), hello.header, hello.payload); }), 0);
+    EXPECT_EQ(write_settled(t.get(), hello.header, hello.payload), 0);
     return t;
+}
+
+TEST(LocalTunnelInterop, HeaderCutAtAnyByteIsPutTogether)
+{
+    auto server = start_server();
+    TunnelPtr t = tunnel_to(server);
+    std::vector<char> buffer(256);
+    // All on one connection: a byte lost in one round spoils the next.
+    for (unsigned cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string payload = pattern(100 + cut, cut);
+        const std::string in = frame(0x3003, 1, payload);
+        server.send(in.substr(0, cut));
+        std::this_thread::sleep_for(30ms);
+        int32_t header[4] = {256, 0, 0, 0};
+        ASSERT_EQ(LocalTunnel_Read(t.get(), header, buffer.data()), 2);
+        server.send(in.substr(cut));
+        ASSERT_TRUE(reads(t.get(), buffer, 0x3003, 1, payload));
+    }
+}
+
+TEST(LocalTunnelInterop, MessagesSentTogetherAreReadOneByOne)
+{
+    auto server = start_server();
+    TunnelPtr t = tunnel_to(server);
+    // With its header the second is as long as a full TLS record; the last
+    // is longer than one.
+    const size_t sizes[] = {1, 16368, 40, 20000};
+    std::string all;
+    for (size_t size : sizes)
+        all += frame(0x3003, 1, pattern(size));
+    server.send(all);
+    std::vector<char> buffer(20000);
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_TRUE(reads(t.get(), buffer, 0x3003, 1, pattern(size)));
+    }
+    // Nothing is left over, and a header of size -1 behind them is refused.
+    int32_t header[4] = {20000, 0, 0, 0};
+    EXPECT_EQ(LocalTunnel_Read(t.get(), header, buffer.data()), 2);
+    server.send(std::string(16, '\xff'));
+    EXPECT_EQ(read_settled(t.get(), header, buffer.data(), 20000), -EPROTO);
+}
+
+TEST(LocalTunnelInterop, TooSmallABufferKeepsTheMessageForALargerOne)
+{
+    auto server = start_server();
+    TunnelPtr t = tunnel_to(server);
+    const std::string payload = pattern(300);
+    server.send(frame(0x3003, 1, payload) + frame(0x3004, 0, "next"));
+    std::vector<char> small(299);
+    int32_t header[4];
+    EXPECT_EQ(read_settled(t.get(), header, small.data(), 299), 3);
+    EXPECT_EQ(read_settled(t.get(), header, small.data(), 299), 3);
+    std::vector<char> exact(300);
+    ASSERT_TRUE(reads(t.get(), exact, 0x3003, 1, payload));
+    EXPECT_TRUE(reads(t.get(), exact, 0x3004, 0, "next"));
+}
+
+TEST(LocalTunnelInterop, MessageLargerThanATlsRecordGoesOutWhole)
+{
+    auto server = start_server();
+    TunnelPtr t = tunnel_to(server);
+    ASSERT_EQ(server.receive(18, 5s), frame(1, 0, "hi"));
+    const std::string big = pattern(100000);
+    const int32_t header[4] = {100000, 0x3002, 0, 0};
+    ASSERT_EQ(write_settled(t.get(), header, big.data()), 0);
+    Record end{{3, 0x3003, 1, 0}, "end"};
+    ASSERT_EQ(write_settled(t.get(), end.header, end.payload), 0);
+    const std::string want = frame(0x3002, 0, big) + frame(0x3003, 1, "end");
+    EXPECT_TRUE(server.receive(want.size(), 5s) == want);
 }
 
 TEST(LocalTunnelInterop, ServerThatVanishesEndsTheConnection)
@@ -140,9 +240,7 @@
 TEST(LocalTunnelInterop, ServerAgainstOpensslClientWithACertificate)
 {
     Listening l = make_server();
-    const Identity& id = identity();
-    auto client = zvf_test::OpensslPeer::client(
-        id.dir(), l.port, {"-cert", id.certs.server_cert.string(), "-key", id.certs.server_key.string()});
+    auto client = start_client(l.port);
     TunnelPtr t = make_tunnel();
     const int accepted = LocalServer_Accept(l.server.get(), t.get());
     ASSERT_TRUE(accepted == 0 || accepted == 2) << accepted;
@@ -150,15 +248,19 @@
     const std::string payload = pattern(3000);
     client.send(frame(0x3000, 0, payload));
     std::vector<char> buffer(4096);
-    int32_t header[4];
-    ASSERT_EQ(read_settled(t.get(), header, buffer.data(), 4096), 0) << client.log();
-    EXPECT_EQ(header[0], 3000);
-    EXPECT_EQ(header[1], 0x3000);
-    EXPECT_TRUE(std::string(buffer.data(), 3000) == payload);
+    ASSERT_TRUE(reads(t.get(), buffer, 0x3000, 0, payload)) << client.log();
 
     Record reply{{5, 0x3002, 1, 0}, "reply"};
-    ASSERT_EQ(until_done([&] { return LocalTunnel_Write(t.get(), reply.header, reply.payload); }), 0);
+    ASSERT_EQ(write_settled(t.get(), reply.header, reply.payload), 0);
     EXPECT_EQ(client.receive(21, 5s), frame(0x3002, 1, "reply"));
+
+    // The connection goes on: two requests at once, then two replies.
+    client.send(frame(0x3003, 1, "one") + frame(0x3000, 0, payload));
+    ASSERT_TRUE(reads(t.get(), buffer, 0x3003, 1, "one")) << client.log();
+    ASSERT_TRUE(reads(t.get(), buffer, 0x3000, 0, payload)) << client.log();
+    ASSERT_EQ(write_settled(t.get(), reply.header, reply.payload), 0);
+    ASSERT_EQ(write_settled(t.get(), reply.header, reply.payload), 0);
+    EXPECT_EQ(client.receive(42, 5s), frame(0x3002, 1, "reply") + frame(0x3002, 1, "reply"));
 }
 
 TEST(LocalTunnelInterop, ServerRefusesAClientWithoutCertificate)
@@ -175,5 +277,22 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST(LocalTunnelInterop, ClientThatVanishesEndsTheServersConnection)
+{
+    Listening l = make_server();
+    auto client = start_client(l.port);
+    TunnelPtr t = make_tunnel();
+    const int accepted = LocalServer_Accept(l.server.get(), t.get());
+    ASSERT_TRUE(accepted == 0 || accepted == 2) << accepted;
+    Record hello{{2, 1, 0, 0}, "hi"};
+    ASSERT_EQ(write_settled(t.get(), hello.header, hello.payload), 0);
+    // Once it has read everything, its end is no connection reset.
+    ASSERT_EQ(client.receive(18, 5s), frame(1, 0, "hi")) << client.log();
+    client.kill();
+    int32_t got[4];
+    char buffer[16];
+    EXPECT_EQ(read_settled(t.get(), got, buffer, sizeof(buffer)), 1);
+}
+
 } // namespace
 } // namespace zvf_local_test
